The checks on redirected input sit in one long test. It mixes plain ASCII, marked UTF-8, UTF-16, unmarked bytes, broken sequences and a failing read, so a failure there does not tell which encoding rule broke, and a failing table row is reported as raw bytes. Each UTF-16 input is also tried in one byte order only, and the direct reads of the decoded text ask for a single byte. Give each encoding rule its own named test with readable failure output, check item reading in both UTF-16 byte orders, and cover requests of several bytes. Keep every existing expectation.

The test `piped_input_gives_consecutive_items_across_reads` does much more than its name says. Its table starts with ASCII lines, continues with UTF-8 after a byte-order mark, goes on to UTF-16 in both orders, and ends with unmarked input that is partly not UTF-8. After the table come separate checks for the end of the stream, malformed UTF-8, surrogates, a failing read, the UTF-8 lead byte ranges and a character cut off by the end. When any of these fails, the test name says only that piped input is wrong somewhere.

The failure text does not help much either. The two value checks in the loop stream `c.piped` between double quotes. That is fine for `"7,8\n"`, but a UTF-16 row contains a NUL byte beside every ASCII character, and other rows contain bytes that are not valid UTF-8. The checks inside `read_value` and the `piped_input` constructor carry no row at all, so a failure there cannot be matched to an input.

The second weakness is coverage of byte order. The `utf16` helper takes both a mark and a `big_endian` flag, and the two must agree although nothing enforces it. Each UTF-16 row picks one order. For example, the embedded NUL and the odd last byte are tried only in little-endian, while the hexadecimal item followed by `\u00e9` is tried only in big-endian. The surrogate sequence in `units` is big-endian only.

The third gap is the size of a request. `read_redirected_text` is documented to read up to `*count` bytes, zero-fill the rest of the request and set `*count` to the bytes delivered. The direct calls in this test set `count` to 1, and the item reader also takes its stream one byte at a time. A mistake in filling a larger request, or in clearing what is left of it, would therefore pass unnoticed.

I split the long test by rule and keep its existing name for the plain ASCII rows, because that name describes them exactly and anyone who filters on it still gets a meaningful test. The other rows move under names that state their encoding. I prefer this to adding a label column to the one table, because a label would still leave a single test name and would not help the checks that follow the table.

The loop body becomes a shared function, `expect_piped_items`, which takes a `PipedItems` record. It reads the first value, calls `use_standard_input_source` again, checks that at most one byte is pushed back, and reads the second value, exactly as the loop does today. A `SCOPED_TRACE` with `testing::PrintToString` covers the whole function, so failures inside `read_value` and the constructor now carry the row as well, with unprintable bytes escaped.

Several of the later checks pipe some bytes and compare the text of the first scanned item. A small function, `first_item_text`, does that and closes its stream on return. Today those `piped_input` objects all stay alive until the end of the long test, although each one replaces the stream of the one before it. After the split no check depends on an object left over from an unrelated one.

For UTF-16 I let `utf16` choose the mark from `big_endian`, so that a mismatched pair cannot be written by accident. The table then holds `std::u16string` text rather than bytes, and the test encodes every row in both orders. The odd final byte is not UTF-16 text, so it stays outside the table: the loop over the orders appends `"8"` to the encoded `u"7,"`.

The row `u"&H1F,\u00e92"` shows the effect. Under the present lines it is encoded only as big-endian, and the reads give 31 and then 0, since the second item starts with a character that is no digit. Under the new lines the same text is also encoded after the bytes FF FE with the low byte first, and the expected values are again 31 and 0. The expectation follows from the documented rule that UTF-16 is accepted in either byte order.

The surrogate check gets the same treatment. The expected text stays 0x7F, four question marks, then `?1`, then five question marks, and it is now required in both orders. The failing read stays little-endian. It checks that a refused read is reported after a high surrogate that was given back, and byte order probably plays no part in that.

The new test for larger requests asks twice for four bytes into a buffer filled with `'x'`. That filler matters: if the buffer started as zeros, a reader that forgot to clear the tail would still pass. Each row gives the text expected from the first and the second request, and the test checks the result code, the count and the whole buffer.

One row encodes `u"56789"` as little-endian and appends the single byte `"0"`. The first request should return `5678` with a count of 4. The second should return `9` with a count of 1 and three zero bytes, because the odd byte at the end is dropped. The present lines have no request that could show this. Other rows cover plain ASCII with a line end, UTF-8 with and without a mark, and a big-endian surrogate pair that becomes one `?`.

Some details need care while the rows move. The expected string for surrogates remains split into three literals, and the embedded NUL row keeps its explicit length of 4, since a plain literal would stop at the NUL. The comment above the long test describes all encodings at once, so its statements go to the tests they belong to. The cut-off character `"5\xE9\x82"` fits next to `"ab"`, because both are about what the end of the stream does to an item.

What has to hold afterwards is that no existing input or expectation is lost. The ASCII rows, the marked UTF-8 rows and the unmarked rows keep their values, and the malformed second bytes still give one question mark for each byte. Only this test code changes, so the reader itself is unaffected. The new expectations rest on the documented contract of `read_redirected_text` and on rules the present checks already rely on.

@@ -21,10 +21,11 @@
 namespace {
 
 const std::string kZeros66(66, '0');
-
-// The text as UTF-16 after the given mark.
-std::string utf16(const std::string& mark, std::u16string_view text, bool big_endian) {
-  std::string bytes = mark;
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as UTF-16 in the given byte order, after that order's mark.
+std::string utf16(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t unit : text) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
@@ -63,6 +64,30 @@
  private:
   std::FILE* stream_;
 };
+
+// Bytes on standard input and the values of the first two reads from them.
+struct PipedItems {
+  std::string piped;
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+void expect_piped_items(const PipedItems& c) {
+  SCOPED_TRACE(testing::PrintToString(c.piped));
+  piped_input input(c.piped);
+  EXPECT_EQ(read_value(), c.first);
+  // The next prompt points the context at the stream again; a byte given
+  // back is kept.
+  EXPECT_EQ(use_standard_input_source(), 0);
+  EXPECT_LE(slot_for_number(0)->pushback_count, 1u);
+  EXPECT_EQ(read_value(), c.second);
+}
+
+// The text of the first item of the bytes on standard input.
+std::string first_item_text(const std::string& piped) {
+  piped_input input(piped);
+  return scan_item(input_context(), kItemLimit).text;
+}
 
 TEST(input_reader, typed_lines_store_their_first_item) {
   runtime_reset();
@@ -180,18 +205,8 @@
   EXPECT_EQ(input_context().position, 0);
 }
 
-// Also text as Windows tools save it, after a byte-order mark: UTF-8, and
-// UTF-16 in either byte order, where a character outside ASCII is no digit
-// and an odd byte at the end is dropped. Bytes that only begin a mark are
-// bytes. Full-width forms and an input method's punctuation read as ASCII
-// in every encoding; input that is not UTF-8 is bytes here.
 TEST(input_reader, piped_input_gives_consecutive_items_across_reads) {
-  const std::string kUtf8Mark = "\xEF\xBB\xBF";
-  const struct {
-    std::string piped;
-    std::uint32_t first;
-    std::uint32_t second;
-  } cases[] = {
+  const PipedItems cases[] = {
       {"7,8\n", 7, 8},
       {"10\n20\n", 10, 20},
       {"", 0, 0},
@@ -207,16 +222,46 @@
       {"1e3 &H10", 1000, 16},
       {"\n\n", 0, 0},
       {kZeros66 + "12\n", 1, 2},
+  };
+  for (const PipedItems& c : cases) expect_piped_items(c);
+}
+
+// Text as Windows tools save it, after a byte-order mark: UTF-16, where a
+// character outside ASCII is no digit and an odd byte at the end is dropped.
+TEST(input_reader, piped_utf16_reads_alike_in_either_byte_order) {
+  const struct {
+    std::u16string text;
+    std::uint32_t first;
+    std::uint32_t second;
+  } cases[] = {
+      {u"10\r\n20\u00e9\r\n", 10, 20},
+      {u"&H1F,\u00e92", 31, 0},
+      {std::u16string(u"1\0,2", 4), 1, 2},
+      {u"\uFF11\uFF12\uFF0C\U0001F600\uFF13", 12, 0},
+      {u"\uFF06\uFF28\uFF11\uFF21\u3000\uFF14", 26, 4},
+  };
+  for (const bool big_endian : {false, true}) {
+    for (const auto& c : cases) {
+      expect_piped_items({utf16(c.text, big_endian), c.first, c.second});
+    }
+    expect_piped_items({utf16(u"7,", big_endian) + "8", 7, 0});
+  }
+}
+
+// Full-width forms and an input method's punctuation read as ASCII.
+TEST(input_reader, piped_utf8_after_a_mark_gives_consecutive_items) {
+  const PipedItems cases[] = {
       {kUtf8Mark + "10\r\n20\r\n", 10, 20},
-      {utf16("\xFF\xFE", u"10\r\n20\u00e9\r\n", false), 10, 20},
-      {utf16("\xFE\xFF", u"&H1F,\u00e92", true), 31, 0},
-      {utf16("\xFF\xFE", u"7,", false) + "8", 7, 0},
-      {utf16("\xFF\xFE", std::u16string(u"1\0,2", 4), false), 1, 2},
-      {utf16("\xFF\xFE", u"\uFF11\uFF12\uFF0C\U0001F600\uFF13", false), 12, 0},
-      {utf16("\xFE\xFF", u"\uFF06\uFF28\uFF11\uFF21\u3000\uFF14", true), 26, 4},
       {kUtf8Mark + "\uFF11\uFF15\r\n\uFF11\uFF16\r\n", 15, 16},
       {kUtf8Mark + "\xC3\n8", 0, 8},
       {kUtf8Mark + "\u30FC\uFF11\u3002\uFF15\u3001\u2212\uFF13", 4294967294, 4294967293},
+  };
+  for (const PipedItems& c : cases) expect_piped_items(c);
+}
+
+// Input that is not UTF-8 is bytes here, as are bytes that only begin a mark.
+TEST(input_reader, piped_input_without_a_mark_is_utf8_or_bytes) {
+  const PipedItems cases[] = {
       {"\uFF11\uFF10\uFF0C\uFF12\uFF10", 10, 20},
       {"\uFF11\uFF0E\uFF15\uFF45\uFF11\u3000\uFF12\u6570", 15, 2},
       {"5\n\x82\x50\x82\x54", 5, 0},
@@ -225,36 +270,41 @@
       {"\3765\n6", 0, 6},
       {"\xEF", 0, 0},
   };
-  for (const auto& c : cases) {
-    piped_input input(c.piped);
-    EXPECT_EQ(read_value(), c.first) << '"' << c.piped << '"';
-    // The next prompt points the context at the stream again; a byte given
-    // back is kept.
-    EXPECT_EQ(use_standard_input_source(), 0);
-    EXPECT_LE(slot_for_number(0)->pushback_count, 1u);
-    EXPECT_EQ(read_value(), c.second) << '"' << c.piped << '"';
-  }
-  piped_input input("ab");
-  EXPECT_EQ(scan_item(input_context(), kItemLimit).text, "ab") << "the stream's end ends it";
-  // After a mark, a second byte just outside its lead's range: each byte is one '?'.
+  for (const PipedItems& c : cases) expect_piped_items(c);
+}
+
+TEST(input_reader, piped_item_ends_with_the_stream) {
+  EXPECT_EQ(first_item_text("ab"), "ab");
+  EXPECT_EQ(first_item_text("5\xE9\x82"), "5\xE9\x82") << "cut off by the end: bytes";
+}
+
+// After a mark, a second byte just outside its lead's range: each byte is one '?'.
+TEST(input_reader, piped_utf8_after_a_mark_marks_each_broken_byte) {
   const std::string outside =
       "\xC2\xC0\xE0\x9F\x80\xE0\xC0\x80\xE1\xC0\x80\xED\xA0\x80"
       "\xF0\x8F\x80\x80\xF0\xC0\x80\x80\xF1\xC0\x80\x80\xF4\x90\x80\x80";
-  piped_input marked(kUtf8Mark + outside);
-  EXPECT_EQ(scan_item(input_context(), kItemLimit).text, std::string(outside.size(), '?'));
-  // UTF-16: ASCII ends below 0x80; a pair (the first, an emoji's, the last)
-  // is one '?'; a lone surrogate, or a high one before no low one, is one
-  // '?' and what follows is read anew.
+  EXPECT_EQ(first_item_text(kUtf8Mark + outside), std::string(outside.size(), '?'));
+}
+
+// ASCII ends below 0x80; a pair (the first, an emoji's, the last) is one '?';
+// a lone surrogate, or a high one before no low one, is one '?' and what
+// follows is read anew.
+TEST(input_reader, piped_utf16_marks_pairs_and_lone_surrogates_once) {
   const std::u16string units{0x7F,   0x80,   0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF,
                              0xD800, 0x0031, 0xDC00, 0xDC00, 0xD800, 0xE000, 0xD800};
-  piped_input wide(utf16("\xFE\xFF", units, true));
-  EXPECT_EQ(scan_item(input_context(), kItemLimit).text,
-            "\x7F????"
-            "?1"
-            "?????");
-  // A read that fails after a high surrogate (the second, given back after
-  // the first) reports the failure and delivers nothing for it.
-  piped_input failing(utf16("\xFF\xFE", std::u16string{0xD800, 0xD800}, false));
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(first_item_text(utf16(units, big_endian)),
+              "\x7F????"
+              "?1"
+              "?????")
+        << (big_endian ? "big-endian" : "little-endian");
+  }
+}
+
+// A read that fails after a high surrogate (the second, given back after
+// the first) reports the failure and delivers nothing for it.
+TEST(input_reader, failed_read_after_a_high_surrogate_is_reported) {
+  piped_input failing(utf16(std::u16string{0xD800, 0xD800}, false));
   std::uint8_t byte = 0;
   std::uint32_t count = 1;
   EXPECT_EQ(read_redirected_text(&byte, &count), kSuccess);
@@ -264,16 +314,41 @@
   EXPECT_EQ(read_redirected_text(&byte, &count), kIoFailure);
   EXPECT_EQ(count, 0u);
   std::fclose(write_only);
-  // The first and last characters of each lead byte's range of UTF-8, then bytes.
-  piped_input unmarked(
+}
+
+// Two requests of four bytes each; zeros fill what the input's end leaves over.
+TEST(input_reader, piped_text_fills_requests_of_several_bytes) {
+  const struct {
+    std::string piped;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"10\r\n20", "10\r\n", "20"},
+      {kUtf8Mark + "\uFF11\uFF12,\u6570\uFF13", "12,?", "3"},
+      {"\uFF11\uFF12\uFF13\uFF14\uFF15", "1234", "5"},
+      {utf16(u"1,\U0001F600\uFF12;", true), "1,?2", ";"},
+      {utf16(u"56789", false) + "0", "5678", "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.piped));
+    piped_input input(c.piped);
+    for (const std::string& expected : {c.first, c.second}) {
+      std::string buffer(4, 'x');
+      std::uint32_t count = 4;
+      EXPECT_EQ(read_redirected_text(buffer.data(), &count), kSuccess);
+      EXPECT_EQ(count, expected.size());
+      EXPECT_EQ(buffer, expected + std::string(4 - expected.size(), '\0'));
+    }
+  }
+}
+
+// The first and last characters of each lead byte's range of UTF-8, then bytes.
+TEST(input_reader, piped_input_without_a_mark_decodes_every_utf8_range) {
+  const std::string text = first_item_text(
       "\uFF11\uFF5F\u0080\u07FF\u0800\u0FFF\u1000\uD000\uD7FF\uE000\uFFFF\U00010000\U0003FFFF"
       "\U00040000\U000FFFFF\U00100000\U0010FFFF\x80\xE9\x82");
-  EXPECT_EQ(scan_item(input_context(), kItemLimit).text,
-            "1" + std::string(16, '?') + "\x80\xE9\x82")
+  EXPECT_EQ(text, "1" + std::string(16, '?') + "\x80\xE9\x82")
       << "UTF-8 while it is, then bytes";
-  piped_input cut_off("5\xE9\x82");
-  EXPECT_EQ(scan_item(input_context(), kItemLimit).text, "5\xE9\x82")
-      << "cut off by the end: bytes";
 }
 
 TEST(input_reader, console_prompt_shows_its_text_and_question_mark_and_ends_the_line) {
